The help window repeats work that it could do once. When it collects the manual's anchors, it builds a character format and reads its anchor names for every block and every text fragment, although most of the page's text names no anchor, and it keeps going after the last anchor is found. When it follows a link, it works out the same link's fragment several times and takes the manual's own address apart again. Opening the window and moving between sections should cost less, with the same anchors in the same order, and the same navigation, warnings and refusals as today.

Two paths in this window do avoidable work. The first is `anchors()`, which runs over the whole document. The second is `followLink()`, which sits behind link clicks and behind `showSection()`, and `showSection()` is what the application calls when it wants to show a section. The larger cost is in `anchors()`, because it grows with the length of the manual, while the cost of a link is small and fixed apart from one scan of `anchors_`.

At present `anchors()` walks every block, asks for `block.charFormat().anchorNames()`, and then does the same for every fragment in the block. Each of those calls creates a `QTextCharFormat`, looks up a property and returns a `QStringList`, which is usually empty. A help page is mostly plain paragraphs, so nearly all of these calls contribute nothing. The walk also has no way of knowing that it has already seen the last anchor, so it always reaches the end of the document.

The document already holds the information in a more compact form. Text in a `QTextDocument` refers to its format by an index into one shared collection, which `allFormats()` returns, and both `QTextBlock` and `QTextFragment` offer `charFormatIndex()`. I can therefore go through the formats once, keep only the character formats that carry the `QTextFormat::AnchorName` property, and store their names in a hash keyed by index. After that, the walk over the text only has to compare integers, and it builds no format objects.

Collecting names from the formats alone, without walking the text, looks even simpler, but it would be wrong in two ways. The collection is ordered by when a format was created, which need not be the order in which anchors appear on the page. It may also hold a format that no text uses any more, and its names would then be reported as sections that cannot be reached. The walk has to stay, because it decides both the order and which names count.

Taking an entry out of the hash when its index is first met keeps the result identical. If a format appears again later, it can only repeat names that are already in the list, and `removeDuplicates()` drops those today. Two different formats may still carry the same name, so `removeDuplicates()` has to remain at the end. It keeps the first occurrence, so the order is still that of first appearance.

The hash also gives a natural end to the walk: once it is empty, no later text can add a name. Both loops can test for that. A document without any anchors skips the walk completely and returns an empty list, as it does now. If the collection holds a named format that no text uses, the hash never becomes empty and the walk runs to the end, which is slower than the best case but still correct. An index that is not in the hash, including a negative one, simply yields an empty list from `take()`.

As an example, take a page with a heading whose text has format 5 and names `paths`, followed by three plain paragraphs in format 2, with one fragment per block and format 2 as every block's own character format. The present code builds eight formats and reads eight name lists, and returns `paths`. The new code starts with a hash that holds only 5. The first block's own index 2 finds nothing, its fragment takes 5, and the hash is empty, so the walk ends after two lookups. The result is again `paths`.

In `followLink()` the waste is smaller but easy to see. `QUrl::fragment()` builds a string on every call. For a known section such as `auto-paste` that is not the current one, the function calls it for the emptiness test, again for the `contains()` lookup, and a third time on `target` after `setSource()`. When the section is already current, there are four calls, because the emptiness test and `scrollToAnchor()` each ask `target` again. I want to read it once into a local `section` and use that throughout.

The one place where that local could go stale is the unknown section. For `no-such-section` the code logs the warning and then removes the fragment from `target`, so every later decision must see an empty fragment. The local therefore has to be cleared at the same point, after the warning has used it. Then `target` is the bare manual address, `section` is empty, and both remaining branches scroll to the top exactly as before. The address returned by `browser_->source()` can also be read once, since nothing in the function changes it before the comparison with `target`.

`isManual()` also asks `HelpWindow::manualUrl` for its scheme and path each time, although that address is constant. Function-local statics hold both strings after the first call, and they avoid any question of initialization order between globals. I considered replacing the comparison with `QUrl::matches()`, but that function also weighs other parts of the address, such as the query and the host. It could refuse or accept links differently from the present test of scheme and path, so the comparison itself stays as it is.

The `contains()` call on `anchors_` remains a linear scan. A hashed set beside the list would make it faster, but it would need another member in the class, and the ordered list is still what `sections()` returns. One scan of section names per followed link does not justify holding the same data twice. Sorting the list for a binary search would change the order that callers get, so I rule that out too.

A test should pin the results and not the speed. Useful cases for `anchors()` are a document with no anchors, one whose only anchor is in the last block, one where two places share a name, and one whose anchors are created in page order with plain text between them, each checked for exact order. For navigation, the existing checks that `currentSection()` gives `auto-paste` after that section is shown and an empty string after an empty request already cover the main path. An unknown section requested while another one is current is the case most worth keeping, because it depends on clearing `section`.

@@ -5,10 +5,12 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -17,7 +19,24 @@
 
 bool isManual(const QUrl& url)
 {
-    return url.scheme() == HelpWindow::manualUrl.scheme() && url.path() == HelpWindow::manualUrl.path();
+    // The manual's own address never changes, so only the link is taken apart on each call.
+    static const QString scheme = HelpWindow::manualUrl.scheme();
+    static const QString path = HelpWindow::manualUrl.path();
+    return url.scheme() == scheme && url.path() == path;
+}
+
+// The anchor names held by the document's character formats, by the index of the format.
+// Formats without an anchor, which are most of them, are left out.
+QHash<int, QStringList> anchorFormats(const QTextDocument& document)
+{
+    QHash<int, QStringList> named;
+    const auto formats = document.allFormats();
+    for (int index = 0; index < formats.size(); ++index) {
+        const QTextFormat& format = formats.at(index);
+        if (format.isCharFormat() && format.hasProperty(QTextFormat::AnchorName))
+            named.insert(index, format.toCharFormat().anchorNames());
+    }
+    return named;
 }
 } // namespace
 
@@ -93,12 +112,17 @@
 
 QStringList HelpWindow::anchors(const QTextDocument& document)
 {
+    // The text is walked for the order of the anchors and for which formats are in use. A format
+    // counts where it first appears; once every one with an anchor was met, the rest adds nothing.
+    QHash<int, QStringList> unseen = anchorFormats(document);
     QStringList names;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        names += block.charFormat().anchorNames();
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-            names += fragment.fragment().charFormat().anchorNames();
+    for (QTextBlock block = document.begin(); block.isValid() && !unseen.isEmpty();
+         block = block.next()) {
+        names += unseen.take(block.charFormatIndex());
+        for (auto fragment = block.begin(); !fragment.atEnd() && !unseen.isEmpty(); ++fragment)
+            names += unseen.take(fragment.fragment().charFormatIndex());
     }
+    // Different formats may still share a name.
     names.removeDuplicates();
     return names;
 }
@@ -111,27 +135,31 @@
 void HelpWindow::followLink(const QUrl& link)
 {
     // Anchors arrive resolved against the page; anything that is not the page is refused.
-    const QUrl url = link.isRelative() ? browser_->source().resolved(link) : link;
+    const QUrl source = browser_->source();
+    const QUrl url = link.isRelative() ? source.resolved(link) : link;
     if (!isManual(url)) {
         Log::info(kTag, QStringLiteral("a link out of the manual was not followed"));
         Q_EMIT externalLinkRefused(url);
         return;
     }
     QUrl target = url;
-    if (!url.fragment().isEmpty() && !anchors_.contains(url.fragment())) {
-        Log::warning(kTag, QStringLiteral("the manual has no section \"%1\"").arg(url.fragment()));
+    // Always the fragment of `target`, read once: QUrl builds the string anew on every call.
+    QString section = url.fragment();
+    if (!section.isEmpty() && !anchors_.contains(section)) {
+        Log::warning(kTag, QStringLiteral("the manual has no section \"%1\"").arg(section));
         target.setFragment(QString());
+        section.clear();
     }
-    if (target == browser_->source()) {
+    if (target == source) {
         // The same place again (Contents at the top, say) still scrolls there.
-        if (target.fragment().isEmpty())
+        if (section.isEmpty())
             browser_->verticalScrollBar()->setValue(0);
         else
-            browser_->scrollToAnchor(target.fragment());
+            browser_->scrollToAnchor(section);
         return;
     }
     browser_->setSource(target, QTextDocument::HtmlResource);
-    if (target.fragment().isEmpty())
+    if (section.isEmpty())
         browser_->verticalScrollBar()->setValue(0);
 }
 
